Reading a stored swipe record can take a field from the wrong place. If a value happens to contain the text of a key, such as a card number typed as "UPDATE:7", the expiry is read from inside that value. A key should count only at the record's start or directly after a ";", so that values without a ";" survive saving and reading. Keys preceded by other text, even a space, are then ignored.

ReadSwipeRecord looks up each of its four keys with `record.find(k.key)` and takes whatever follows the first match, up to the next ";". That search knows nothing about the record's structure. It matches the key's characters anywhere, including in the middle of another field's value or at the tail of a longer word. The values are not limited to digits: the edit control puts its window text, or a swipe text that ParseSwipe rejects, straight into `m_strNumber`, so a number can contain any characters.

Take the record "CARDNUMBER:UPDATE:7;DATE:1225;TRACK1:;TRACK2:;". Today the search for "DATE:" stops at index 13, inside "UPDATE:", and the expiry becomes "7" instead of "1225". The number itself is read correctly as "UPDATE:7". A missing key goes wrong in the same way: for "TRACK1:B12^UPDATE:X^2512?" the expiry becomes "X^2512?", although the record has no DATE field and the expiry should be empty.

The cause is the missing notion of where a field starts, so I want the lookup to go field by field. A small helper, `RecordValue`, compares the key at the current field start, returns the value through `UpToBefore` on a match, and otherwise moves to just after the next ";". In the first example it fails at index 0, jumps to index 20, matches "DATE:" there and returns "1225". In the second it finds no ";" and returns an empty string. Searching for ";" plus the key would be shorter, but the key at the record's start would need a separate case, and that case would have to be weighed against a later match to keep the first field winning. Reordering the keys would not help, since each one is searched for independently.

The edges follow from the loop. An empty record never enters it, and a trailing ";" ends it because the next start equals the record's size. Near the end of the record, `compare` uses only the characters that remain, so a truncated key does not match. A key with nothing after it gives an empty value, as `UpToBefore` already handles that position. Order still does not matter, and the first of two fields with the same key still counts. The value copy in ReadSwipeRecord is still zeroed after use.

One difference is deliberate: a key with a space or other text between it and the preceding ";" no longer matches. SwipeRecordOf writes its keys directly after each ";", so the records it produces are unaffected, but whether stored records from another source carry such padding still has to be checked. Tests should pin down both example records, a reordered record, a repeated key, and "CARDNUMBER:12" giving 12 with the other fields empty. A value containing ";" still ends early, which is inherent in the format and stays as it is.

@@ -24,6 +24,21 @@
   if (from >= text.size()) return std::string();
   size_t at = text.find(stop, from);
   return text.substr(from, at == std::string::npos ? std::string::npos : at - from);
+}
+
+// The value of the record's first field with this key, up to the next ";", or "" if no field has it.
+// A key counts only where a field starts, which is at the record's start or right after a ";", so
+// the same characters inside a value are not taken for the key.
+std::string RecordValue(const std::string& record, const std::string& key) {
+  size_t start = 0;
+  while (start < record.size()) {
+    // Near the end of the record compare sees fewer characters than the key has, and they differ.
+    if (record.compare(start, key.size(), key) == 0) return UpToBefore(record, start + key.size(), ';');
+    size_t end = record.find(';', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return std::string();
 }
 
 std::string Piece(const std::string& text, size_t from, size_t count) {
@@ -87,11 +102,9 @@
               {"TRACK1:", &fields.m_strTrack1},
               {"TRACK2:", &fields.m_strTrack2}};
   for (const auto& k : keys) {
-    // Each key is searched for from the record's start, which is why their order does not matter;
-    // the first occurrence counts.
-    size_t at = record.find(k.key);
-    std::string value =
-        at == std::string::npos ? std::string() : UpToBefore(record, at + std::char_traits<char>::length(k.key), ';');
+    // Each key is looked up from the record's start, which is why their order does not matter; the
+    // first field with the key counts.
+    std::string value = RecordValue(record, k.key);
     CSwipeFields::Replace(*k.field, value);
     std::fill(value.begin(), value.end(), '\0');
   }
